A saved window state can hold flags but no size, for example when the window was maximised whenever its state was recorded. Restoring such a state today resizes the window to 0 by 0 and can move it to the screen origin, so it has no usable normal size to return to. A window whose saved state lacks a usable size should keep its own size. It should also keep its own place when the saved position numbers are all zero too. Where the window's present normal geometry can be read, the missing values should be remembered for the next start.

The restore path treats a saved state as all or nothing. In `WindowStateCache::restore`, an entry that is not `is_empty()` goes straight to `apply_saved_state`, which trusts every number in it. `is_empty()` compares the whole struct with the default one, so a state with `maximized` true and every number 0 counts as saved. `apply_saved_state` then calls `window.resize` with those zeros whenever the size flag is set. Such states can arise in normal use, because `take_reading` takes size and position only while the window is neither maximised nor minimised.

Take an entry with width, height, `x`, `y`, `prev_x` and `prev_y` all 0 and `maximized` true. The new window is 1024 by 768 at (10, 20), the one monitor covers 1920 by 1080 from (0, 0), and all flags are set. Today the corner (0, 0) counts as inside the monitor, so the window is moved to (0, 0), resized to 0 by 0 and then maximised. When the user leaves the maximised state, there is no sensible normal geometry to return to. With the new lines neither the move nor the resize happens. The window is maximised from its own geometry, and the entry now holds 1024 by 768, with both (`x`, `y`) and (`prev_x`, `prev_y`) at (10, 20).

I want two small predicates to decide what the state really contains. `has_size` needs both sides above zero, which is the same rule that `take_reading` follows when it stores a size. `has_position` is true when there is a size or when any of the four position numbers is non-zero. The size matters there because a normal window can stand at (0, 0), and a state with a real size and zero coordinates must still be moved there. Without a size, an all-zero position cannot be told apart from one that was never recorded. I treat it as unrecorded, so a window that really was saved at the origin without a size is no longer moved there.

Skipping the two calls would be enough to avoid the damage, but the entry might then stay incomplete for as long as the user keeps the window maximised. That is why `record_missing_geometry` also fills the gap from the live window. It has to run before `apply_saved_state`, since that function may maximise the window and the normal geometry could then no longer be read. It also sets `prev_x` and `prev_y`, because a maximised state is moved to those values and not to `x` and `y`.

I considered applying the completed entry directly, which would need no copy. That would move and resize the window to the values it has just reported, and a freshly created window may not report a final position yet. Applying a copy of what was really saved avoids those needless calls.

Partial cases follow from the same rules. A state with `x` 40, `y` 60 and no size still moves a normal window to (40, 60) if that point is on a monitor, and only its size is filled in. If the window is itself maximised or minimised at that moment, the reading brings no geometry, the entry keeps its zeros, and the resize is still skipped. The reading goes into a copy, so a query that throws `WindowError` leaves the entry as it was. Such a failure ends the restore before anything is applied, which is a new way to fail, but only for states without a size.

Tests should pin the maximised all-zero state with a normal window, checking that no move or resize is made and that the snapshot holds the window's geometry. They should also cover the same state with a window that is already maximised, a state with a position but no size, and a sized state at (0, 0), which must still be moved and resized.

@@ -6,16 +6,42 @@
 namespace vaskel {
 namespace {
 
+bool has_size(const SavedWindowState& saved) { return saved.width > 0 && saved.height > 0; }
+
+// Without a size, a position of all zeros is one that was never recorded.
+bool has_position(const SavedWindowState& saved) {
+  return has_size(saved) || saved.x != 0 || saved.y != 0 || saved.prev_x != 0 ||
+         saved.prev_y != 0;
+}
+
+// Completes a state without a size, such as that of a window that was maximised at every
+// reading, with the window's present normal geometry. A recorded position is kept. While the
+// window is maximised or minimised there is nothing to take, and the state stays as it is.
+void record_missing_geometry(const WindowHandle& window, StateFlags flags,
+                             SavedWindowState& saved) {
+  if (has_size(saved)) return;
+  SavedWindowState reading = saved;
+  take_reading(window, flags, reading);
+  if (!has_position(saved)) {
+    saved.x = saved.prev_x = reading.x;
+    saved.y = saved.prev_y = reading.y;
+  }
+  saved.width = reading.width;
+  saved.height = reading.height;
+}
+
+// Geometry that the saved state lacks is left as the window has it.
 void apply_saved_state(const SavedWindowState& saved, WindowHandle& window,
                        const MonitorSource& monitors, StateFlags flags) {
   if (flags.has(StateFlag::decorations)) window.set_decorations(saved.decorated);
-  if (flags.has(StateFlag::position) && any_monitor_intersects(monitors.monitors(), saved)) {
+  if (flags.has(StateFlag::position) && has_position(saved) &&
+      any_monitor_intersects(monitors.monitors(), saved)) {
     // A maximised window goes back to where it stood before maximising, so that it returns
     // there when it is restored to its normal size.
     window.move(saved.maximized ? PhysicalPosition{saved.prev_x, saved.prev_y}
                                 : PhysicalPosition{saved.x, saved.y});
   }
-  if (flags.has(StateFlag::size)) window.resize({saved.width, saved.height});
+  if (flags.has(StateFlag::size) && has_size(saved)) window.resize({saved.width, saved.height});
   if (flags.has(StateFlag::maximized) && saved.maximized) window.maximize();
   if (flags.has(StateFlag::fullscreen)) window.set_fullscreen(saved.fullscreen);
   if (flags.has(StateFlag::visible) && saved.visible) window.show_and_focus();
@@ -29,7 +55,11 @@
   std::lock_guard lock(lock_);
   auto saved = states_.find(label);
   if (saved != states_.end() && !saved->second.is_empty()) {
-    apply_saved_state(saved->second, window, monitors, flags);
+    // The entry is completed first, while the window still has its normal geometry; the
+    // window itself is restored only from what was really saved.
+    const SavedWindowState last = saved->second;
+    record_missing_geometry(window, flags, saved->second);
+    apply_saved_state(last, window, monitors, flags);
     return;
   }
   SavedWindowState reading = SavedWindowState::empty();
